Several checks in the unbalance response result-file test cannot fail. The amplitudes of the 1000-step sweep and the unmarked orbit points are compared with themselves. An orbit whose points all coincide passes as a closed circle. The pedestal orbit files are only counted. Zero amplitudes pass the circular-whirl comparison for the pedestals and in the animation file. Wrong plot data could therefore go unnoticed. Make these checks depend on the values the program writes, using what the model and the reference sweep already establish. Keep every existing guarantee, and the test must pass with the current program.

The test runs one long session and then reads back the plot files. Much of what it says about them is sound, but a few assertions are written so that their expected value comes from the very number under test, or so that their tolerance collapses along with the data. These look like coverage and are not. I want to repair exactly those, and leave the scripted session as it is.

The clearest case is the sweep of 1000 steps. For the rows 0, 395, 396, 791, 792 and 999 of `s1`, `s2`, `p1` and `p2`, the expected vector is the speed followed by `rows[i].at(1)`. The speed is really checked, but the amplitude is compared with itself. Only the presence of exactly two numbers in the row is tested. The only independent statements are that the last amplitude in `s1` exceeds the first and that `p1` equals `p2`, which say nothing about `s2` or about the size of the pedestal amplitudes.

Take row 792, the first row of the third pass, with speed 2584. If the program wrote 0 there as the amplitude, the present loop would build the vector 2584, 0 and find it equal to the row. A pass that stored its results in the wrong place could go through like that, and the pass boundaries are precisely what this section is about.

An independent expectation is already at hand. The reference tables `amp` and `pamp` hold the same response at 1000, 1500, 2000, 2500 and 3000 RPM, and a step of 2 RPM meets the first four of these speeds at rows 0, 250, 500 and 750. At those rows the amplitude should agree with the reference, and a relative tolerance of 1e-4 is what the test uses elsewhere between amplitudes. The x amplitudes are in columns 1 and 3, first for one location and then for the other.

Those four rows alone would leave the third pass unverified, because it starts at row 792. I therefore also use the fact that the sweep runs below the first critical, as the existing comment on `s1` says. There the unbalance force grows with the square of the speed and the amplitudes rise, so every row must lie between the reference values at the two ends of its 500 RPM interval. For row 792 the index `i / 250` is 3, so the bounds are the values at 2500 and 3000 RPM, and a written zero fails the lower one.

I considered requiring each row to be larger than the one before it. That is a tighter statement, but it depends on how many digits the file carries for a change of 2 RPM, which I would have to check first. The interval bounds have no such dependence, and they still tie all 1000 rows to numbers obtained in another run. Since I walk over all the rows anyway, the speed check can cover each of them instead of six.

The orbit section has the same fault in a milder form. For a point with a timing mark, the last number is compared with `k / spacing[o]`, which is right. For any other point the conditional yields `pts[k].back()`, so the y coordinate is compared with itself. The column count already tells marked and unmarked points apart, so the comparison belongs only to the marked ones. Nothing is lost by that, and the reader no longer has to work out what the other branch claims.

The comment there promises one revolution of a closed circle, yet the assertions only establish a constant distance from the origin and a last point equal to the first. Suppose the file for case 0 held 101 copies of the point (0.5, 0), with the mark 0 on the first. The radius is 0.5 everywhere, the ends coincide, the column counts fit, and every present check passes. That is a stationary point, not an orbit.

What distinguishes the two is the angle swept about the origin. I sum the differences of `std::atan2` between neighbouring points, each reduced by `Wrap` to the short way round. For the 101 equal points the sum is 0, while one revolution gives 360 degrees in one sense or the other. Neighbouring points of a real orbit are only a few degrees apart, so the short way is the correct one. The closure tolerance of 1e-4 of the radius corresponds to less than 0.01 degree, so 0.1 degree is a comfortable margin for the sum.

I compare the absolute value of the sum. The direction follows from the phase convention and from the order of the two coordinates, and the phase comparisons already cover the forward whirl. Demanding a sign here would add an assumption about the file that the comment does not state. At standstill all points are at the origin and an angle has no meaning, and a printed negative zero could even make `std::atan2` return 180 degrees. The sweep is therefore tested only when the rotor turns. The zero radius, which makes the tolerance zero as well, already pins the standstill points.

The pedestal files `po1` and `po2` are only compared with the station file by their number of rows. The model's pedestals are isotropic and the pedestal amplitudes and phases are already required to be circular, so their orbits must meet the same conditions as the station's. That makes a shared helper the natural form, because the alternative is the same block three times. I ask only that each pedestal row starts with x and y. Whether those files carry timing marks in a third column is something I would have to confirm, so I do not assert it.

The last group is about tolerances that vanish. In the reference loop `amp[i][c]` is required to be positive, but `pamp[i][c]` is not, and its comparison uses `1e-4 * pamp[i][c]`. With both pedestal columns at 0 the test asks whether 0 is within 0 of 0, and it is. The animation records have the same hole for all three stations. A positive lower limit closes both. It also matters for the sweep, whose bounds for `p1` and `p2` now rest on `pamp`. In the animation I stop at positivity, because a direct comparison with `amp` would assume a common amplitude scale that still has to be checked.

The helper must be safe against damaged files too. The present code reads `pts[0][1]` before it has checked the number of columns, so a short first row would be an out-of-range access. Checking that there are points, and that each has at least two numbers, turns that into an ordinary failure carrying the file's name. The new angle sum uses `std::atan2` and `std::fabs`, and `Wrap` already uses `std::remainder`, so I include `<cmath>` directly rather than depend on a support header for it.

What should hold afterwards is simple to state. A zero or misplaced sweep amplitude, a frozen orbit, a pedestal orbit that is no circle, and an all-zero pedestal or animation amplitude must each fail. The correct output should still pass: the sweep limits come from the reference at the same speeds, the orbit condition is the one the comment already states, and each earlier guarantee on row counts, speeds, mark numbers, radius and closure is retained.

@@ -3,6 +3,7 @@
 // orbits with their timing marks, the animation file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 using Rows = std::vector<std::vector<double>>;
 
 double Wrap(double deg) { return std::remainder(deg, 360.0); }
+
+// The angle in degrees, positive or negative, that the points of an orbit
+// sweep about the origin; each step between neighbours goes the short way.
+double SweptAngle(const Rows& pts) {
+    double swept = 0.0;
+    for (size_t k = 1; k < pts.size(); ++k) {
+        const double from = std::atan2(pts[k - 1][1], pts[k - 1][0]);
+        const double to = std::atan2(pts[k][1], pts[k][0]);
+        swept += Wrap((to - from) * 180.0 / kPi);
+    }
+    return swept;
+}
+
+// The points of an orbit file, each beginning with x and y: one closed
+// revolution of a circle when moving, otherwise every point at the origin.
+void ExpectOrbit(const Rows& pts, bool moving, const std::string& name) {
+    ASSERT_FALSE(pts.empty()) << name;
+    for (const auto& p : pts) ASSERT_GE(p.size(), 2u) << name;
+    const double r = std::hypot(pts[0][0], pts[0][1]);
+    EXPECT_EQ(r > 0.0, moving) << name;
+    for (size_t k = 0; k < pts.size(); ++k)
+        EXPECT_NEAR(std::hypot(pts[k][0], pts[k][1]), r, 1e-3 * r) << name << " " << k;
+    EXPECT_NEAR(pts.back()[0], pts.front()[0], 1e-4 * r) << name;
+    EXPECT_NEAR(pts.back()[1], pts.front()[1], 1e-4 * r) << name;
+    // Points that all coincide are closed too, but sweep no angle.
+    if (moving) {
+        EXPECT_NEAR(std::fabs(SweptAngle(pts)), 360.0, 0.1) << name;
+    }
+}
 
 TEST(UnbalanceFiles, EveryPlotOptionInOneSession) {
     // Plot options 1 to 8 from 1000 to 3000 RPM in 5 steps: stations 2 and 3
@@ -66,6 +96,7 @@
         EXPECT_EQ(pphs[i][0], amp[i][0]);
         for (int c : {1, 3}) {
             EXPECT_GT(amp[i][c], 0.0);
+            EXPECT_GT(pamp[i][c], 0.0);
             EXPECT_NEAR(amp[i][c + 1], amp[i][c], 1e-4 * amp[i][c]);
             EXPECT_NEAR(pamp[i][c + 1], pamp[i][c], 1e-4 * pamp[i][c]);
             EXPECT_NEAR(Wrap(phs[i][c + 1] - phs[i][c]), -90.0, 0.01);
@@ -92,33 +123,52 @@
             EXPECT_EQ(ped[i], (std::vector<double>{amp[i][0], pref[i][e.ped], pref[i][e.ped + 2]})) << e.opt;
     }
 
-    // 1000 steps: passes of 396, 396 and 208 append to the same files.
-    for (const char* name : {"s1", "s2", "p1", "p2"}) {
-        const Rows rows = NumberLines(s.file(name));
-        ASSERT_EQ(rows.size(), 1000u) << name;
-        for (int i : {0, 395, 396, 791, 792, 999}) EXPECT_EQ(rows[i], (std::vector<double>{1000.0 + 2.0 * i, rows[i].at(1)}));
+    // 1000 steps: passes of 396, 396 and 208 append to the same files. Every
+    // 250th row has a speed of the reference; below the first critical the
+    // amplitudes rise, so the rows between lie between the reference values.
+    const struct {
+        const char* name;
+        const Rows& ref;
+        int col;
+    } sweeps[] = {{"s1", amp, 1}, {"s2", amp, 3}, {"p1", pamp, 1}, {"p2", pamp, 3}};
+    for (const auto& e : sweeps) {
+        const Rows rows = NumberLines(s.file(e.name));
+        ASSERT_EQ(rows.size(), 1000u) << e.name;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rows[i].size(), 2u) << e.name << " " << i;
+            EXPECT_EQ(rows[i][0], 1000.0 + 2.0 * i) << e.name << " " << i;
+            const double lower = e.ref[i / 250][e.col], upper = e.ref[i / 250 + 1][e.col];
+            EXPECT_GE(rows[i][1], lower * (1.0 - 1e-4)) << e.name << " " << i;
+            EXPECT_LE(rows[i][1], upper * (1.0 + 1e-4)) << e.name << " " << i;
+            if (i % 250 == 0) {
+                EXPECT_NEAR(rows[i][1], lower, 1e-4 * lower) << e.name << " " << i;
+            }
+        }
     }
     EXPECT_GT(NumberLines(s.file("s1"))[999][1], NumberLines(s.file("s1"))[0][1]);  // toward the first critical
     EXPECT_EQ(s.file("p1"), s.file("p2"));                                          // symmetric rotor
 
-    // Orbits: NPTS points, a mark every n_m points; one revolution of a
-    // circle, closed. At standstill no force: every point at the origin.
+    // Orbits of a station and of both pedestals: NPTS points, one revolution
+    // of a circle, closed; in the station's file a mark every n_m points. At
+    // standstill no force: every point at the origin.
     const int npts[4] = {101, 100, 98, 100}, spacing[4] = {102, 25, 14, 25};
     for (int o = 0; o < 4; ++o) {
         const std::string n = std::to_string(o);
         const Rows pts = NumberLines(s.file("orb" + n));
         ASSERT_EQ(static_cast<int>(pts.size()), npts[o]) << o;
-        EXPECT_EQ(NumberLines(s.file("po1" + n)).size(), pts.size());
-        EXPECT_EQ(NumberLines(s.file("po2" + n)).size(), pts.size());
-        const double r = std::hypot(pts[0][0], pts[0][1]);
-        EXPECT_EQ(r > 0.0, o < 3);
+        ExpectOrbit(pts, o < 3, "orb" + n);
+        for (const std::string& ped : {"po1" + n, "po2" + n}) {
+            const Rows pedPts = NumberLines(s.file(ped));
+            EXPECT_EQ(pedPts.size(), pts.size()) << ped;
+            ExpectOrbit(pedPts, o < 3, ped);
+        }
         for (int k = 0; k < npts[o]; ++k) {
-            ASSERT_EQ(pts[k].size(), k % spacing[o] == 0 ? 3u : 2u) << o << " " << k;
-            EXPECT_EQ(pts[k].back(), k % spacing[o] == 0 ? k / spacing[o] : pts[k].back());
-            EXPECT_NEAR(std::hypot(pts[k][0], pts[k][1]), r, 1e-3 * r);
+            const bool mark = k % spacing[o] == 0;
+            ASSERT_EQ(pts[k].size(), mark ? 3u : 2u) << o << " " << k;
+            if (mark) {
+                EXPECT_EQ(pts[k].back(), k / spacing[o]) << o << " " << k;
+            }
         }
-        EXPECT_NEAR(pts.back()[0], pts.front()[0], 1e-4 * r);
-        EXPECT_NEAR(pts.back()[1], pts.front()[1], 1e-4 * r);
     }
 
     // Animation: the header, then per step the speed and amplitude x, phase
@@ -137,6 +187,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(recs[i][0], 1000.0 + 500.0 * i);
         for (int st = 0; st < 3; ++st) {
+            EXPECT_GT(recs[i][1 + 4 * st], 0.0);
             EXPECT_NEAR(recs[i][3 + 4 * st], recs[i][1 + 4 * st], 1e-4 * recs[i][1 + 4 * st]);
             EXPECT_NEAR(Wrap(recs[i][4 + 4 * st] - recs[i][2 + 4 * st]), -90.0, 0.01);
         }
